The update parser tests hardly look at the operator glyph. Only the whole worked example checks it. Every other expected operator gives just the type, cursor and part, so a parser that reported "=" for ".a !_t x" would still pass that row. Each complete operator the tests expect should also state its glyph, and a glyph left over from an earlier operator must not satisfy the check. Please also cover "!" and "+" beside "=" in one input, and operators met around a buffer boundary: repeated after being cut, waiting for their length, or following a cut path element.

An update operator consists of a glyph and a type, and the parser hands the two out separately: the glyph through its own output and the type through the value string. A caller that applies updates needs the glyph above all, because it tells which operation to apply to the value. These tests pin the type, the cursor and the part in every operator row, but the glyph is compared in only two places, both in WorkedExample, where the call list is broken in three so that `c.oper` can be looked at between calls.

The cause is the shape of the expectation. The shared `expected_call` has a code, a type, a value, a cursor and a part, with no room for a glyph. A table row therefore cannot say which glyph it wants, and the hand-written sequences would need an extra EXPECT_EQ after each operator, which most of them do not have.

Take the row for ".a !_t x =_t:1 y\n". Today it expects MESK_PARSE_UPDATE_OPERATOR with type "_t", cursor 7 and part VAL. A parser that handed out '=' there satisfies all of that, and the value "x =_t:1 y\n" that follows is unaffected. With '!' stated in the row, the same parser fails at the second call, with both glyphs in the message.

There is a second weakness that matters once several operators are read in one sequence. The shared checker keeps the caller's output records from call to call, as a real caller's records do. If the parser forgot to store the glyph for a later operator, the glyph of the earlier one would still be in `oper`. In "#1 =_t:2 ab\n#2 =_u:1 c" both operators are '=', so a plain comparison could not tell a fresh glyph from a stale one.

I therefore set `oper` to 0 before each call in the local checker. After a complete operator the field holds a glyph only if this very call wrote it. I do this only for the glyph. The value record goes on persisting as before, since the shared checker manages it and changing that has nothing to do with this gap.

The glyph goes into a small struct local to these tests, `glyph_call`, with the same first five fields in the same order and a trailing `oper` that defaults to 0. Rows for path elements, values, errors and ends keep their present form, and only the operator rows gain a sixth entry. I considered putting the field into `expected_call`, but that struct is shared support code for the value parsers, and a glyph means something to the update parser alone.

I write the fields out flat instead of nesting an `expected_call` inside the new struct. Nesting would compile through brace elision, but some compilers warn about elided braces, and writing the inner braces in every row would make the tables harder to read. The price is five repeated field declarations and one line that builds an `expected_call` from them.

`checker` becomes a class derived from `call_checker<update_traits>`. Its `expect` clears the glyph, hands the five shared fields to the base check, and compares the glyph when the expected code is MESK_PARSE_UPDATE_OPERATOR. The comparison happens even if the row gives no glyph. In that case it compares the parser's glyph with 0 and fails, so nobody can add an operator row later and quietly leave the glyph out. If the base check stops on a wrong code, the glyph is not compared, because it would only add noise.

I leave MESK_PARSE_UPDATE_OPERATOR_AT_END out of the glyph check. That event is provisional: the cursor stays at 1, on the glyph, and when more input arrives the operator is read again from there. The complete operator that follows is what I hold to its glyph. Probably the glyph is stored for the provisional event as well, but that contract should be confirmed before a test relies on it.

The table runner changes with the row type. It reads each input through the local checker and then calls `read_every_way<update_traits>`, as the shared runner does, so every row is still read whole, cut in two at every byte and fed one byte at a time. It also still stops after the first failing row. One small gain is that `expect_all` adds the call's number to a failure in a table, where previously only the input was named.

In WorkedExample the two separate glyph comparisons move into the rows for `_nick` and `_amount`, with '=' and '+' as before. The whole example then reads as a single list of calls, and no check is lost. In the other tests I only state the glyph that the input already contains, and the expected codes, cursors and parts stay as they are.

Most inputs here use '=', so filling in the present rows mostly repeats one glyph. I add ".a !_t:1 x\n.b +_u:1 y\n.c = z", which has three different glyphs in one input. Its operators end at cursors 7, 18 and 27, with parts VLEN, VLEN and VAL, because the last one has neither a type nor a length. Two short rows, " + v" and " !:2 ab", cover the other two glyphs without a type.

Buffer boundaries deserve explicit sequences, because a caller has to know which bytes to keep. For " !_t" the first call returns the provisional operator at cursor 1, so the rest begins with "!". Joined with more input it becomes "!_text x", and the operator then comes complete as "_text" at cursor 7 with glyph '!', followed by the value "x" at cursor 8. The same holds for a buffer that ends right after the glyph: " +" gives MESK_PARSE_UPDATE_END at cursor 1, and "+_t x" then yields the operator with '+'.

Two further sequences pin the opposite side. After " !_t:3" the operator is already complete, so the next buffer starts at the length, the value "abc" follows directly, and the next glyph to appear is the '+' of the next update. And when a path element is cut, as in ".a", the operator after the resumed element must still report its own '!', while the '+' after a separator that opens a new buffer must replace it. These cases expect the same codes and parts that the present '=' inputs get, so a parser that treated glyphs differently from one another there would fail them.

@@ -1,18 +1,54 @@
 // Update parser: the worked examples call by call, edge cases and errors with cursor and part,
-// values of length 0, and the separator due after a value that ends with the buffer.
+// the glyph of every complete operator, values of length 0, and the separator due after a value
+// that ends with the buffer.
 #include "mesk.h"
 
 #include "support/value_calls.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace mesk_test;
 
 namespace {
 
-using checker = call_checker<update_traits>;
+// An expected call of the update parser: the fields of expected_call and, for
+// MESK_PARSE_UPDATE_OPERATOR, the glyph handed out. Rows for other codes leave `oper` out.
+struct glyph_call {
+    std::int32_t rc;
+    const char *type;
+    const char *value;
+    std::uint64_t cursor;
+    std::int32_t part;
+    char oper = 0;
+};
+
+// Checks the glyph along with the rest of every complete operator. It is cleared before each
+// call, so that neither a glyph left from an earlier operator nor a row without one passes.
+class checker : public call_checker<update_traits> {
+  public:
+    using call_checker<update_traits>::call_checker;
+
+    void expect(const glyph_call &c) {
+        oper = 0;
+        call_checker::expect({c.rc, c.type, c.value, c.cursor, c.part});
+        if (::testing::Test::HasFatalFailure()) return;
+        if (c.rc == MESK_PARSE_UPDATE_OPERATOR) {
+            EXPECT_EQ(oper, c.oper);
+        }
+    }
+
+    void expect_all(const std::vector<glyph_call> &calls) {
+        int n = 0;
+        for (const glyph_call &c : calls) {
+            SCOPED_TRACE("call " + std::to_string(++n));
+            expect(c);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+};
 
 constexpr std::int32_t START = MESK_INDEX_PART_START, ELEM = MESK_INDEX_PART_ELEMENT,
                        STRUCT = MESK_INDEX_PART_STRUCT, DKEY = MESK_INDEX_PART_DICT_KEY,
@@ -26,16 +62,10 @@
     c.expect_all({
         {MESK_PARSE_INDEX_STRUCT, nullptr, "members", 8, ELEM},
         {MESK_PARSE_INDEX_LIST, nullptr, "0", 10, ELEM},
-        {MESK_PARSE_UPDATE_OPERATOR, "_nick", "_nick", 18, VLEN},
-    });
-    EXPECT_EQ(c.oper, '=');
-    c.expect_all({
+        {MESK_PARSE_UPDATE_OPERATOR, "_nick", "_nick", 18, VLEN, '='},
         {MESK_PARSE_UPDATE_VALUE, nullptr, "alice", 26, ELEM},
         {MESK_PARSE_INDEX_STRUCT, nullptr, "count", 32, ELEM},
-        {MESK_PARSE_UPDATE_OPERATOR, "_amount", "_amount", 42, VAL},
-    });
-    EXPECT_EQ(c.oper, '+');
-    c.expect_all({
+        {MESK_PARSE_UPDATE_OPERATOR, "_amount", "_amount", 42, VAL, '+'},
         {MESK_PARSE_UPDATE_VALUE, nullptr, "1", 43, ELEM},
         {MESK_PARSE_UPDATE_END, nullptr, nullptr, 43, ELEM},
     });
@@ -46,7 +76,7 @@
     c.expect_all({
         {MESK_PARSE_INDEX_STRUCT, nullptr, "members", 8, ELEM},
         {MESK_PARSE_INDEX_LIST, nullptr, "0", 10, ELEM},
-        {MESK_PARSE_UPDATE_OPERATOR, "_nick", "_nick", 18, VLEN},
+        {MESK_PARSE_UPDATE_OPERATOR, "_nick", "_nick", 18, VLEN, '='},
         {MESK_PARSE_UPDATE_VALUE_FIRST, nullptr, "al", 22, VAL},
         {MESK_PARSE_UPDATE_END, nullptr, nullptr, 22, VAL},
     });
@@ -54,7 +84,7 @@
     c.expect_all({
         {MESK_PARSE_UPDATE_VALUE_LAST, nullptr, "ice", 4, ELEM},
         {MESK_PARSE_INDEX_STRUCT, nullptr, "count", 10, ELEM},
-        {MESK_PARSE_UPDATE_OPERATOR, "_amount", "_amount", 20, VAL},
+        {MESK_PARSE_UPDATE_OPERATOR, "_amount", "_amount", 20, VAL, '+'},
         {MESK_PARSE_UPDATE_VALUE, nullptr, "1", 21, ELEM},
         {MESK_PARSE_UPDATE_END, nullptr, nullptr, 21, ELEM},
     });
@@ -66,7 +96,7 @@
     c.expect_all({
         {MESK_PARSE_INDEX_STRUCT, nullptr, "members", 8, ELEM},
         {MESK_PARSE_INDEX_LIST, nullptr, "0", 10, ELEM},
-        {MESK_PARSE_UPDATE_OPERATOR, "_nick", "_nick", 18, VLEN},
+        {MESK_PARSE_UPDATE_OPERATOR, "_nick", "_nick", 18, VLEN, '='},
         {MESK_PARSE_UPDATE_VALUE, nullptr, "alice", 25, VAL},
         {MESK_PARSE_UPDATE_END, nullptr, nullptr, 25, VAL},
     });
@@ -75,7 +105,7 @@
 
     // The separator alone in a buffer is stepped over too.
     checker alone(" =:2 ab");
-    alone.expect({MESK_PARSE_UPDATE_OPERATOR, "", "", 3, VLEN});
+    alone.expect({MESK_PARSE_UPDATE_OPERATOR, "", "", 3, VLEN, '='});
     alone.expect({MESK_PARSE_UPDATE_VALUE, nullptr, "ab", 7, VAL});
     alone.next_buffer("\n");
     alone.expect({MESK_PARSE_UPDATE_END, nullptr, nullptr, 1, ELEM});
@@ -86,16 +116,16 @@
 TEST(ParseUpdate, ZeroLengthValueIsAValueAtOnce) {
     checker c(" =_t:0 \n#1 =_u:1 c");
     c.expect_all({
-        {MESK_PARSE_UPDATE_OPERATOR, "_t", "_t", 5, VLEN},
+        {MESK_PARSE_UPDATE_OPERATOR, "_t", "_t", 5, VLEN, '='},
         {MESK_PARSE_UPDATE_VALUE, nullptr, "", 8, ELEM},
         {MESK_PARSE_INDEX_LIST, nullptr, "1", 10, ELEM},
-        {MESK_PARSE_UPDATE_OPERATOR, "_u", "_u", 15, VLEN},
+        {MESK_PARSE_UPDATE_OPERATOR, "_u", "_u", 15, VLEN, '='},
         {MESK_PARSE_UPDATE_VALUE, nullptr, "c", 18, VAL},
         {MESK_PARSE_UPDATE_END, nullptr, nullptr, 18, VAL},
     });
     // At the end of the buffer the separator is due.
     checker at_end(" =_t:0 ");
-    at_end.expect({MESK_PARSE_UPDATE_OPERATOR, "_t", "_t", 5, VLEN});
+    at_end.expect({MESK_PARSE_UPDATE_OPERATOR, "_t", "_t", 5, VLEN, '='});
     at_end.expect({MESK_PARSE_UPDATE_VALUE, nullptr, "", 7, VAL});
     at_end.expect({MESK_PARSE_UPDATE_END, nullptr, nullptr, 7, VAL});
     at_end.next_buffer("\n#1 =_u:1 c");
@@ -107,30 +137,96 @@
     c.expect({MESK_PARSE_INDEX_DICT, nullptr, "abc", 6, DKEY});
     c.expect({MESK_PARSE_UPDATE_END, nullptr, nullptr, 6, DKEY});
     c.next_buffer("} = v");
-    c.expect({MESK_PARSE_UPDATE_OPERATOR, "", "", 4, VAL});
+    c.expect({MESK_PARSE_UPDATE_OPERATOR, "", "", 4, VAL, '='});
     c.expect({MESK_PARSE_UPDATE_VALUE, nullptr, "v", 5, ELEM});
 }
 
-void run_cases(const std::vector<value_case> &cases) {
-    mesk_test::run_cases<update_traits>(cases);
+TEST(ParseUpdate, OperatorAtEndOfBufferComesAgain) {
+    // The rest begins with the glyph, so the whole operator is read again.
+    checker c(" !_t");
+    c.expect({MESK_PARSE_UPDATE_OPERATOR_AT_END, "_t", "_t", 1, OPER});
+    c.next_buffer("!_text x");
+    c.expect_all({
+        {MESK_PARSE_UPDATE_OPERATOR, "_text", "_text", 7, VAL, '!'},
+        {MESK_PARSE_UPDATE_VALUE, nullptr, "x", 8, ELEM},
+    });
+
+    // So is a glyph that is the last byte of its buffer.
+    checker alone(" +");
+    alone.expect({MESK_PARSE_UPDATE_END, nullptr, nullptr, 1, OPER});
+    alone.next_buffer("+_t x");
+    alone.expect_all({
+        {MESK_PARSE_UPDATE_OPERATOR, "_t", "_t", 4, VAL, '+'},
+        {MESK_PARSE_UPDATE_VALUE, nullptr, "x", 5, ELEM},
+    });
+}
+
+TEST(ParseUpdate, OperatorIsNotRepeatedWithItsLength) {
+    checker c(" !_t:3");
+    c.expect_all({
+        {MESK_PARSE_UPDATE_OPERATOR, "_t", "_t", 5, VLEN, '!'},
+        {MESK_PARSE_UPDATE_NEED_MORE, nullptr, nullptr, 5, VLEN},
+    });
+    c.next_buffer("3 abc\n.b +_u x");
+    c.expect_all({
+        {MESK_PARSE_UPDATE_VALUE, nullptr, "abc", 6, ELEM},
+        {MESK_PARSE_INDEX_STRUCT, nullptr, "b", 8, ELEM},
+        {MESK_PARSE_UPDATE_OPERATOR, "_u", "_u", 13, VAL, '+'},
+        {MESK_PARSE_UPDATE_VALUE, nullptr, "x", 14, ELEM},
+    });
+}
+
+TEST(ParseUpdate, OperatorsAfterPathsAcrossBuffers) {
+    checker c(".a");
+    c.expect({MESK_PARSE_UPDATE_NEED_MORE, nullptr, nullptr, 1, STRUCT});
+    c.next_buffer("a !_t:2 xy");
+    c.expect_all({
+        {MESK_PARSE_INDEX_STRUCT, nullptr, "a", 1, ELEM},
+        {MESK_PARSE_UPDATE_OPERATOR, "_t", "_t", 6, VLEN, '!'},
+        {MESK_PARSE_UPDATE_VALUE, nullptr, "xy", 10, VAL},
+    });
+    c.next_buffer("\n#1 +_u:1 z");
+    c.expect_all({
+        {MESK_PARSE_INDEX_LIST, nullptr, "1", 3, ELEM},
+        {MESK_PARSE_UPDATE_OPERATOR, "_u", "_u", 8, VLEN, '+'},
+        {MESK_PARSE_UPDATE_VALUE, nullptr, "z", 11, VAL},
+    });
+}
+
+// A table row: the input, read whole from a fresh record, and the calls it makes.
+struct glyph_case {
+    const char *input;
+    std::vector<glyph_call> calls;
+};
+
+// Checks every row call by call, glyphs included, and that its input reads the same in pieces.
+void run_cases(const std::vector<glyph_case> &cases) {
+    for (const glyph_case &gc : cases) {
+        SCOPED_TRACE(gc.input);
+        checker c(gc.input);
+        c.expect_all(gc.calls);
+        if (::testing::Test::HasFatalFailure()) return;
+        read_every_way<update_traits>(gc.input);
+        if (::testing::Test::HasFailure()) return;
+    }
 }
 
 TEST(ParseUpdate, EdgeCases) {
     run_cases({
         {"", {{MESK_PARSE_UPDATE_END, nullptr, nullptr, 0, START}}},
         {" =_t value",
-         {{MESK_PARSE_UPDATE_OPERATOR, "_t", "_t", 5, VAL},
+         {{MESK_PARSE_UPDATE_OPERATOR, "_t", "_t", 5, VAL, '='},
           {MESK_PARSE_UPDATE_VALUE, nullptr, "value", 10, ELEM},
           {MESK_PARSE_UPDATE_END, nullptr, nullptr, 10, ELEM}}},
         {" = v",
-         {{MESK_PARSE_UPDATE_OPERATOR, "", "", 3, VAL},
+         {{MESK_PARSE_UPDATE_OPERATOR, "", "", 3, VAL, '='},
           {MESK_PARSE_UPDATE_VALUE, nullptr, "v", 4, ELEM}}},
         {" =:2 ab",
-         {{MESK_PARSE_UPDATE_OPERATOR, "", "", 3, VLEN},
+         {{MESK_PARSE_UPDATE_OPERATOR, "", "", 3, VLEN, '='},
           {MESK_PARSE_UPDATE_VALUE, nullptr, "ab", 7, VAL},
           {MESK_PARSE_UPDATE_END, nullptr, nullptr, 7, VAL}}},
         {" =_t ",
-         {{MESK_PARSE_UPDATE_OPERATOR, "_t", "_t", 5, VAL},
+         {{MESK_PARSE_UPDATE_OPERATOR, "_t", "_t", 5, VAL, '='},
           {MESK_PARSE_UPDATE_END, nullptr, nullptr, 5, VAL}}},
         {" =_t",
          {{MESK_PARSE_UPDATE_OPERATOR_AT_END, "_t", "_t", 1, OPER},
@@ -142,36 +238,53 @@
          {{MESK_PARSE_INDEX_STRUCT, nullptr, "a", 2, ELEM},
           {MESK_PARSE_UPDATE_NEED_MORE, nullptr, nullptr, 3, OPER}}},
         {" =_t:3",
-         {{MESK_PARSE_UPDATE_OPERATOR, "_t", "_t", 5, VLEN},
+         {{MESK_PARSE_UPDATE_OPERATOR, "_t", "_t", 5, VLEN, '='},
           {MESK_PARSE_UPDATE_NEED_MORE, nullptr, nullptr, 5, VLEN}}},
         {" =:3",
-         {{MESK_PARSE_UPDATE_OPERATOR, "", "", 3, VLEN},
+         {{MESK_PARSE_UPDATE_OPERATOR, "", "", 3, VLEN, '='},
           {MESK_PARSE_UPDATE_NEED_MORE, nullptr, nullptr, 3, VLEN}}},
         {" =_t:3 ",
-         {{MESK_PARSE_UPDATE_OPERATOR, "_t", "_t", 5, VLEN},
+         {{MESK_PARSE_UPDATE_OPERATOR, "_t", "_t", 5, VLEN, '='},
           {MESK_PARSE_UPDATE_NEED_MORE, nullptr, nullptr, 7, VAL}}},
         {" =_t:3 abcXrest",
-         {{MESK_PARSE_UPDATE_OPERATOR, "_t", "_t", 5, VLEN},
+         {{MESK_PARSE_UPDATE_OPERATOR, "_t", "_t", 5, VLEN, '='},
           {MESK_PARSE_UPDATE_VALUE, nullptr, "abc", 11, ELEM},
           {MESK_PARSE_UPDATE_ERR_PATH, nullptr, nullptr, 11, ELEM}}},
         // The key's announced length does not carry over to the value.
         {"{3 abc} = v",
          {{MESK_PARSE_INDEX_DICT, nullptr, "abc", 7, ELEM},
-          {MESK_PARSE_UPDATE_OPERATOR, "", "", 10, VAL},
+          {MESK_PARSE_UPDATE_OPERATOR, "", "", 10, VAL, '='},
           {MESK_PARSE_UPDATE_VALUE, nullptr, "v", 11, ELEM}}},
         {"#1 =_t:2 ab\n#2 =_u:1 c",
          {{MESK_PARSE_INDEX_LIST, nullptr, "1", 2, ELEM},
-          {MESK_PARSE_UPDATE_OPERATOR, "_t", "_t", 7, VLEN},
+          {MESK_PARSE_UPDATE_OPERATOR, "_t", "_t", 7, VLEN, '='},
           {MESK_PARSE_UPDATE_VALUE, nullptr, "ab", 12, ELEM},
           {MESK_PARSE_INDEX_LIST, nullptr, "2", 14, ELEM},
-          {MESK_PARSE_UPDATE_OPERATOR, "_u", "_u", 19, VLEN},
+          {MESK_PARSE_UPDATE_OPERATOR, "_u", "_u", 19, VLEN, '='},
           {MESK_PARSE_UPDATE_VALUE, nullptr, "c", 22, VAL},
           {MESK_PARSE_UPDATE_END, nullptr, nullptr, 22, VAL}}},
         // A value without a length takes every byte that follows.
         {".a !_t x =_t:1 y\n",
          {{MESK_PARSE_INDEX_STRUCT, nullptr, "a", 2, ELEM},
-          {MESK_PARSE_UPDATE_OPERATOR, "_t", "_t", 7, VAL},
+          {MESK_PARSE_UPDATE_OPERATOR, "_t", "_t", 7, VAL, '!'},
           {MESK_PARSE_UPDATE_VALUE, nullptr, "x =_t:1 y\n", 17, ELEM}}},
+        // Each operator hands out its own glyph, with or without a type.
+        {" + v",
+         {{MESK_PARSE_UPDATE_OPERATOR, "", "", 3, VAL, '+'},
+          {MESK_PARSE_UPDATE_VALUE, nullptr, "v", 4, ELEM}}},
+        {" !:2 ab",
+         {{MESK_PARSE_UPDATE_OPERATOR, "", "", 3, VLEN, '!'},
+          {MESK_PARSE_UPDATE_VALUE, nullptr, "ab", 7, VAL}}},
+        {".a !_t:1 x\n.b +_u:1 y\n.c = z",
+         {{MESK_PARSE_INDEX_STRUCT, nullptr, "a", 2, ELEM},
+          {MESK_PARSE_UPDATE_OPERATOR, "_t", "_t", 7, VLEN, '!'},
+          {MESK_PARSE_UPDATE_VALUE, nullptr, "x", 11, ELEM},
+          {MESK_PARSE_INDEX_STRUCT, nullptr, "b", 13, ELEM},
+          {MESK_PARSE_UPDATE_OPERATOR, "_u", "_u", 18, VLEN, '+'},
+          {MESK_PARSE_UPDATE_VALUE, nullptr, "y", 22, ELEM},
+          {MESK_PARSE_INDEX_STRUCT, nullptr, "c", 24, ELEM},
+          {MESK_PARSE_UPDATE_OPERATOR, "", "", 27, VAL, '='},
+          {MESK_PARSE_UPDATE_VALUE, nullptr, "z", 28, ELEM}}},
     });
 }
 
@@ -184,13 +297,13 @@
         {"x", {{MESK_PARSE_UPDATE_ERR_PATH, nullptr, nullptr, 0, START}}},
         {" =_t;", {{MESK_PARSE_UPDATE_ERR_TYPE, nullptr, nullptr, 4, OPER}}},
         {" =_t:x",
-         {{MESK_PARSE_UPDATE_OPERATOR, "_t", "_t", 5, VLEN},
+         {{MESK_PARSE_UPDATE_OPERATOR, "_t", "_t", 5, VLEN, '='},
           {MESK_PARSE_UPDATE_ERR_LENGTH, nullptr, nullptr, 5, VLEN}}},
         {" =_t:3x",
-         {{MESK_PARSE_UPDATE_OPERATOR, "_t", "_t", 5, VLEN},
+         {{MESK_PARSE_UPDATE_OPERATOR, "_t", "_t", 5, VLEN, '='},
           {MESK_PARSE_UPDATE_ERR_LENGTH, nullptr, nullptr, 6, VLEN}}},
         {" =_t:18446744073709551616 v",
-         {{MESK_PARSE_UPDATE_OPERATOR, "_t", "_t", 5, VLEN},
+         {{MESK_PARSE_UPDATE_OPERATOR, "_t", "_t", 5, VLEN, '='},
           {MESK_PARSE_UPDATE_ERR_LENGTH, nullptr, nullptr, 24, VLEN}}},
         // Errors inside a path element come from the index parser unchanged.
         {"#x =", {{MESK_PARSE_INDEX_ERR_LIST, nullptr, nullptr, 1, MESK_INDEX_PART_LIST}}},
@@ -210,7 +323,7 @@
 
 TEST(ParseUpdate, LargestLengthIsAccepted) {
     checker c(" =:18446744073709551615 abc");
-    c.expect({MESK_PARSE_UPDATE_OPERATOR, "", "", 3, VLEN});
+    c.expect({MESK_PARSE_UPDATE_OPERATOR, "", "", 3, VLEN, '='});
     c.expect({MESK_PARSE_UPDATE_VALUE_FIRST, nullptr, "abc", 27, VAL});
 }
 
